A lossless save of a picture with more than 192 distinct colours can come out larger than it has to be. In the 8-bit layout a single pixel with a value of C0h or above takes two bytes instead of one, yet which colours get those values depends on where they first appear, not on how they are used. The lossless save promises the smallest file, so those values should go to the colours that cost least there. The saved palette order may change for such pictures. The colours read back must stay exact, and pictures of up to 192 colours must be written as today.

The lossless save turns the picture into an indexed copy and lets choose_layout decide how that copy is written. When planes is 0, no 1-bit planar layout is a candidate, and choose_layout returns 1 at once with the 8-bit layout it has already filled in. Nothing there looks at which colour holds which value.

That matters because 8-bit values do not all cost the same. The encoder writes a single byte below C0h as a literal, while a single byte of C0h or above needs a count byte in front of it. So a lone pixel costs one byte with a value from 0 to 191 and two bytes with a value from 192 to 255. A run of two or more equal pixels costs two bytes per item in either range.

index_colours hands out the values in the order in which the colours first appear, a fact its comment leaves unsaid. A colour that turns up late in a picture with many colours therefore gets a costly value, even if it then appears as thousands of scattered single pixels. A colour that appears once in the top row keeps a cheap value it hardly uses. Because the caller's own palette order is not kept anyway, I am free to choose a better numbering.

The quantity to minimise is the number of lone pixels that hold a costly value. I count, for each value, how often the encoder writes it alone. Runs are closed at 63 bytes, so this covers more than isolated pixels: a run of 64 is a full item of 63 followed by a lone byte. A run leaves a lone byte exactly when its length modulo PCX_MAX_RUN is 1, and that is the test in count_lone_pixels. Runs never pass the end of a line, so the count starts afresh on each row.

With the counts in hand, spare_costly_values goes through the values from 192 up to the palette size. For each one it finds the cheap value whose colour has the fewest lone pixels, and it exchanges the two colours if the cheap one has strictly fewer. Each costly value that has been handled then holds a colour with no more lone pixels than any cheap candidate. Later exchanges only take the smallest count out of the cheap range and put a larger one in, so this stays true to the end and one pass is enough.

Value 0 needs care. An 8-bit line is padded to an even number of bytes with zeros, so at an odd width the last pixel is followed by a byte 0. If that pixel also has value 0, the two merge into one run. Moving another colour to value 0 would change which rows benefit from that, and the lone count would no longer describe the file exactly. I leave value 0 with its present colour and search the cheap values from 1 to 191.

With value 0 fixed, an exchange cannot change where any run starts or ends, because distinct colours keep distinct values. The only thing that changes is whether a lone pixel costs one byte or two. The size therefore falls by exactly the difference of the two lone counts at each exchange, and it can never grow. This is why I do not need to build and measure the lines for both numberings.

Take a picture of 193 colours in which the first 192 each have one lone pixel and the last, with value 192, has 1000. Today those 1000 pixels cost 2000 bytes, and the single pixel of value 1 costs one byte, 2001 in all. Under the new lines the rarest cheap colour is value 1, since ties go to the lowest value, and the two colours are exchanged. The 1000 pixels then cost 1000 bytes and the single one costs two, 1002 in all, so the file is 999 bytes smaller.

The 63-byte limit gives a second check. A row section of 64 equal pixels with value 200 is written today as a run of 63 in two bytes and a lone byte in two more, four bytes together. With a value below 192 it takes three. A section of 65 leaves a remainder of two pixels, which costs two bytes in both ranges, so it rightly adds nothing to the count.

I considered sorting the whole palette past value 0 by lone count, which reaches the same size. It would, however, reshuffle values that make no difference, and it would change files that gain nothing. With exchanges only on a strictly smaller count, a picture whose costly values already belong to the rarest colours keeps its numbering, and the function returns before touching a pixel.

The place to call it is the branch of choose_layout where planes is 0. There the 8-bit layout is settled, and small palettes that might go to planes are not involved. The branch also takes pictures of 17 to 192 colours, but spare_costly_values returns at once for them because they have no costly value, so their values and palette stay as they are.

Once the new order is known, the pixels and the palette must change together, or the file would show wrong colours. make_black_and_white already contains a loop that replaces every pixel value through a map. I move that loop into map_pixels and use it from both functions. The black-and-white case passes its two-entry map as before and gets the same pixels. Palette entries past palette_size keep their places, because order is the identity there.

Everything new works in fixed arrays of 256 entries on the stack, so there is no new allocation and no new way to fail. choose_layout still returns 1 from this branch. The cost is one more pass over the pixels, a second one only when something was exchanged, and at most 64 searches over 191 values. Only the indexed copy changes, since the caller's picture is const throughout. Callers can notice only the smaller file and a different palette order in it.

A test should save the 193-colour picture above, expect the size to drop by 999 bytes against an 8-bit save with first-appearance numbering, and compare every colour after loading. A second case should use an odd width with the first colour at the right edge, to pin down that value 0 stays put. A third should contain a run of 64 pixels in a late colour. A picture of exactly 192 colours should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // The lossless layout choice: the smallest PCX file that gives back exactly
 // the picture's colours.
 #include <cstring>
+#include <utility>
 
 #include "dos/dos_file.h"
 #include "dos/dos_heap.h"
@@ -20,9 +21,11 @@
 // renumbered through a hash table into a new indexed picture, or, past 256 colours, written from
 // the original in 3 planes. An indexed result of up to 16 colours is then measured both as 8 bits
 // with a trailer and as 1-bit planes, by building and sizing every line, and picture_write_pcx
-// writes the winner. The caller's picture is never changed; the renumbered copy is made and freed
-// here.
+// writes the winner. Past 192 colours the values from C0h up, which take two bytes when they stand
+// alone in an 8-bit line, go to the colours that stand alone least. The caller's picture is never
+// changed; the renumbered copy is made and freed here.
 constexpr int MOST_COLOURS = 256;
+constexpr int FIRST_COSTLY_VALUE = PCX_RUN_FLAG; // a lone byte from here up needs a count byte
 constexpr int TABLE_SIZE = 1024; // open addressing, at most a quarter full
 constexpr uint8_t OPAQUE = 0xFF;
 constexpr int HEADER_COLOURS_BITS = 4;
@@ -81,7 +84,8 @@
 
 enum Indexing { INDEXED_MADE, TOO_MANY_COLOURS, NO_MEMORY };
 
-// The picture as values into a palette of its distinct colours.
+// The picture as values into a palette of its distinct colours, numbered in the order in which
+// they first appear.
 Indexing index_colours(const Picture* picture, Picture** indexed) {
     auto* table = static_cast<ColourTable*>(heap_alloc_zeroed(1, sizeof(ColourTable)));
     Picture* result = picture_create(picture->width, picture->height, PixelFormat::INDEXED);
@@ -134,6 +138,74 @@
     return size;
 }
 
+// Replaces every pixel value by its entry in `map`, which must cover all the values in use.
+void map_pixels(Picture* indexed, const uint8_t* map) {
+    const size_t pixels = static_cast<size_t>(indexed->width) * static_cast<size_t>(indexed->height);
+    for (size_t at = 0; at < pixels; ++at) {
+        indexed->pixels[at] = map[indexed->pixels[at]];
+    }
+}
+
+// Adds to lone[value] how often the encoder writes the value as a single byte in 8-bit lines: for
+// a pixel unlike its neighbours, and for the one left over when a run is cut into items of 63.
+void count_lone_pixels(const Picture* indexed, int64_t* lone) {
+    for (int32_t y = 0; y < indexed->height; ++y) {
+        const uint8_t* row = picture_row(indexed, y);
+        int32_t run = 1;
+        for (int32_t x = 0; x < indexed->width; ++x) {
+            if (x + 1 < indexed->width && row[x + 1] == row[x]) {
+                ++run;
+                continue;
+            }
+            if (run % PCX_MAX_RUN == 1) {
+                ++lone[row[x]];
+            }
+            run = 1;
+        }
+    }
+}
+
+// Gives the values from FIRST_COSTLY_VALUE up to the colours with the fewest lone pixels. The runs
+// stay as they are, so the 8-bit file can only get smaller.
+void spare_costly_values(Picture* indexed) {
+    if (indexed->palette_size <= FIRST_COSTLY_VALUE) {
+        return;
+    }
+    int64_t lone[MOST_COLOURS] = {};
+    count_lone_pixels(indexed, lone);
+    uint8_t order[MOST_COLOURS]; // for each new value, the old value of its colour
+    for (int value = 0; value < MOST_COLOURS; ++value) {
+        order[value] = static_cast<uint8_t>(value);
+    }
+    int exchanged = 0;
+    for (int costly = FIRST_COSTLY_VALUE; costly < indexed->palette_size; ++costly) {
+        // Value 0 keeps its colour: the padding byte of an odd width is 0 too and joins a run of
+        // it, so another colour there would change the runs.
+        int rarest = 1;
+        for (int cheap = 2; cheap < FIRST_COSTLY_VALUE; ++cheap) {
+            if (lone[order[cheap]] < lone[order[rarest]]) {
+                rarest = cheap;
+            }
+        }
+        // Only a real gain moves a colour.
+        if (lone[order[rarest]] < lone[order[costly]]) {
+            std::swap(order[rarest], order[costly]);
+            exchanged = 1;
+        }
+    }
+    if (!exchanged) {
+        return;
+    }
+    uint8_t map[MOST_COLOURS];
+    uint8_t palette[MOST_COLOURS * 3];
+    for (int value = 0; value < MOST_COLOURS; ++value) {
+        map[order[value]] = static_cast<uint8_t>(value);
+        std::memcpy(palette + 3 * value, indexed->palette + 3 * order[value], 3);
+    }
+    map_pixels(indexed, map);
+    std::memcpy(indexed->palette, palette, sizeof palette);
+}
+
 // Black as value 0 and white as 1, which every reader of 1-bit files shows,
 // when those are the only colours.
 int make_black_and_white(Picture* indexed) {
@@ -150,10 +222,7 @@
         }
         map[i] = static_cast<uint8_t>(white);
     }
-    const size_t pixels = static_cast<size_t>(indexed->width) * static_cast<size_t>(indexed->height);
-    for (size_t at = 0; at < pixels; ++at) {
-        indexed->pixels[at] = map[indexed->pixels[at]];
-    }
+    map_pixels(indexed, map);
     std::memset(indexed->palette, 0, sizeof indexed->palette);
     std::memcpy(indexed->palette, BLACK_WHITE, sizeof BLACK_WHITE);
     indexed->palette_size = 2;
@@ -178,6 +247,8 @@
         planes = HEADER_COLOURS_BITS;
     }
     if (planes == 0) {
+        // 8 bits are settled, so the numbering can be fitted to them.
+        spare_costly_values(indexed);
         return 1;
     }
     const int32_t planar_length = planes * pcx_plane_bytes(indexed->width, 1);
